The window key tests check in two places that keys start no page load. Each place sets up its own count of started loads and unhooks it by hand. In the page keys test, an assertion that fails early skips the unhooking, so the view keeps a pointer to a counter that no longer exists. The test for Ctrl+L, F6 and Alt+D does not check for loads, so one of these keys could reload the page unnoticed. Please make the load count end safely however a test ends, and have the address keys test verify that each key loads nothing.

Two tests here care that a key does not start a load: the one where the page keeps its own keys, and the one where keys are refused during a save. Both declare `int loads = 0`, connect a lambda to "load-changed" with `&loads` as its data, count `WEBKIT_LOAD_STARTED`, compare the count with 0 and finally call `g_signal_handler_disconnect`. The setup is the same six lines in both tests, and the check at the end depends on the test reaching its last lines.

Reaching those lines is not guaranteed. In the page keys test, two `ASSERT_TRUE` calls follow the connection: one waits for the back button to become sensitive, the other for the view to take the focus. A failing `ASSERT_TRUE` returns from the test body at once, so the disconnect is skipped and the handler keeps the address of a local `int` whose lifetime has ended. The view belongs to the fixture and outlives the body, so a load that starts before the view goes would increment dead stack memory. A plain test failure could then turn into a confusing crash.

The save test has no such assertion among the lines I touch, but it follows the same pattern, and one added `ASSERT` would expose it to the same problem. I want the connection to live exactly as long as the counter it points to. In C++ that calls for a small object that connects in its constructor and disconnects in its destructor, so I add `StartedLoads` to the anonymous namespace, just before the fixture class.

The alternative would be to keep the counter as a fixture member and connect in `SetUp`. That would fix the lifetime, but the count would then include every load a test makes on purpose through `Open`, and each test would have to reset it or remember a starting value. A local object starts at 0 where it is declared, which is the meaning the two tests already rely on. Moving the disconnect above the assertions is no option either, because the count has to cover the keys that come after them.

The object registers `this` as the signal's data, so a copy would disconnect the same handler a second time, and the count would still go to the first object. I therefore delete the copy constructor and the copy assignment. I also declare the counters as non-const locals: the callback changes `count_` through the registered pointer, and doing that to an object declared const would be undefined behaviour. The class takes no reference on the view, because a local in a test body is destroyed before the fixture's teardown releases the engine.

With the counter this cheap to use, the address keys test can say something it leaves out today. It presses Ctrl+L, F6 and Alt+D and waits until the address box has the focus with all its text selected. Suppose F6 focused the box and also reloaded the page. Under the present lines `AddressFocusedAllSelected()` would most likely still become true within the 3000 ms limit, because the address would be the same after the reload, and the test would pass.

The count alone is not quite enough there. The engine reports `WEBKIT_LOAD_STARTED` asynchronously, and the wait ends as soon as the box is focused, so a load caused by the key might not have been reported yet. I therefore also check that `webkit_web_view_is_loading` is false. In the F6 example, a reload already reported gives a count of 1 and fails the first check, while one still pending should show in the second, since the engine probably marks the view as loading as soon as it is asked to load. With the keys as they should be, the count is 0, the view is not loading, and both checks pass.

I create this counter inside the loop, right before `Press(keys)`, and not once before the loop. A key that loads something then fails its own iteration, and the trace already set for each key names it. A counter shared by the loop would carry a load caused by F6 into the Alt+D iteration and blame both keys. The page is fully loaded before the first key, because `Open` waits for that, so a started load can only come from what happens after the counter is made.

In the two existing tests the checks keep their strength. Both still require exactly 0 started loads over the same stretch, since the counter is declared where the old connection was made. The only difference is that the handler goes at the end of the body instead of a line or so earlier, and nothing after that point in either test starts a load.

No other file has to change, and no new include is needed, since the signal functions and the web view type are already used here. The comment above the address keys test should now say that the keys load nothing, because that becomes part of what the test pins down. The comments on the other two tests stay true as they are.

@@ -18,6 +18,29 @@
 
 using testing::RunUntil;
 using testing::TempConfig;
+
+// Counts the loads that `view` starts while this object lives. The handler goes
+// with the count it writes to, also when a failed assertion ends the test early.
+class StartedLoads {
+ public:
+  explicit StartedLoads(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect_swapped(
+            view, "load-changed", G_CALLBACK(+[](StartedLoads* self, WebKitLoadEvent event) {
+              if (event == WEBKIT_LOAD_STARTED) ++self->count_;
+            }),
+            this)) {}
+  ~StartedLoads() { g_signal_handler_disconnect(view_, handler_); }
+  StartedLoads(const StartedLoads&) = delete;
+  StartedLoads& operator=(const StartedLoads&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  WebKitWebView* view_;
+  gulong handler_;
+  int count_ = 0;
+};
 
 class WindowKeysTest : public testing::EngineWindowTest {
  protected:
@@ -50,7 +73,7 @@
 };
 
 // Ctrl+L, F6 and Alt+D take the focus from the page to the address box with
-// its text selected.
+// its text selected, and load nothing.
 TEST_F(WindowKeysTest, AddressKeysFocusTheBoxWithItsTextSelected) {
   const std::string page = WritePage("p.html", "<!DOCTYPE html><p>page");
   Open(page);
@@ -64,10 +87,14 @@
     // of the selection, coming after the key, would take the box's away.
     ClickIn(View(), 200 + 100 * spot++, 300);
     ASSERT_TRUE(RunUntil([&] { return View().has_focus(); }));
+    StartedLoads loads(engine->web_view());
     Press(keys);
     EXPECT_TRUE(RunUntil([&] { return AddressFocusedAllSelected(); }, 3000))
         << Address().has_focus() << Address().is_focus() << window->has_toplevel_focus()
         << View().has_focus() << engine->CurrentAddress();
+    // A load just asked for may not be reported as started yet.
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_FALSE(webkit_web_view_is_loading(engine->web_view()));
   }
 }
 
@@ -140,12 +167,7 @@
       "f.onkeydown = e => { keys.push(e.key); if (e.key == 'Escape') document.title = 'escape'; }"
       "</script>");
   Open(form);
-  int loads = 0;
-  const gulong handler = g_signal_connect_swapped(
-      engine->web_view(), "load-changed", G_CALLBACK(+[](int* count, WebKitLoadEvent event) {
-        if (event == WEBKIT_LOAD_STARTED) ++*count;
-      }),
-      &loads);
+  StartedLoads loads(engine->web_view());
   ASSERT_TRUE(RunUntil([&] { return window->back_button().is_sensitive(); }));
   ClickIn(View(), 20, 20);
   ASSERT_TRUE(RunUntil([&] { return View().has_focus(); }));
@@ -159,8 +181,7 @@
   EXPECT_EQ(page_value("f.value"), "a");
   Press({GDK_KEY_Escape});
   EXPECT_TRUE(RunUntil([&] { return Title() == "escape"; }));
-  EXPECT_EQ(loads, 0);
-  g_signal_handler_disconnect(engine->web_view(), handler);
+  EXPECT_EQ(loads.count(), 0);
   EXPECT_EQ(engine->CurrentAddress(), form);
 }
 
@@ -175,12 +196,7 @@
   Open(first);
   Open(page);
   ASSERT_TRUE(RunUntil([&] { return window->back_button().is_sensitive(); }));
-  int loads = 0;
-  const gulong handler = g_signal_connect_swapped(
-      engine->web_view(), "load-changed", G_CALLBACK(+[](int* count, WebKitLoadEvent event) {
-        if (event == WEBKIT_LOAD_STARTED) ++*count;
-      }),
-      &loads);
+  StartedLoads loads(engine->web_view());
   const auto press_all = [&] {
     for (auto keys : {std::initializer_list<unsigned>{GDK_KEY_Control_L, GDK_KEY_s},
                       {GDK_KEY_F5},
@@ -219,10 +235,9 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(dialogs.save_dialog_inputs.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(loads.count(), 0);
   EXPECT_TRUE(window->get_visible());
   EXPECT_FALSE(Address().has_focus());
-  g_signal_handler_disconnect(engine->web_view(), handler);
 }
 
 // A server that never answers: the address box shows the load with a bar and
